Apart from progress, each report the window receives spells out its own small closure: list the values to capture, then name them again for the window setter. The rule that values are copied before the report returns is stated only at the title. The strings that arrive by const reference are also copied a second time on their way into the queue; for a filled card that is every text of its configuration. We want these reports to say just which setter they feed and with what, with the copying rule in one place and one copy of those strings on the way to the queue. What the window shows, and in which order, must not change.

The reports in this class other than progress share one shape. Each passes Post a lambda that captures the arguments and, when it runs, calls one setter on the LauncherWindow it is given. Notice captures card and notice and calls ShowNotice, CardFilled captures card, values and content and calls FillCard, and so on down to JobEnded and EndCardJob. The argument names appear in the capture list and again in the call, and the only information particular to a report is the setter and its values.

The repetition also hides a cost. CardFilled receives values and content as const references and captures them by plain copy. In C++ the closure member for such a capture has the referenced type, which here is const GameCard and const CardContent. A const member cannot be moved from, so moving the closure copies those members again. That happens as soon as the closure is converted to the std::function that Post takes, because the std::function has to move the closure into its own storage.

CardFilled shows it best. For CardFilled(2, values, content), the capture copies the thirteen strings of GameCard and the five of CardContent, and storing the closure in std::function copies the same eighteen strings again before the first set is destroyed. With the new lines, SetterCall copies them once into a std::tuple<int, GameCard, CardContent>. The tuple's elements are not const, so storing the closure moves the strings. The setter still receives 2 and equal values.

Title behaves the same way on a smaller scale. With L"Launcher" as the argument, the present capture is a const std::wstring, so the text is copied into the closure and then copied once more into the std::function. Afterwards the first copy is the only one made before the task is queued, and SetWindowTitle still gets L"Launcher". None of this is a performance emergency, since these reports are rare. It is simply work that nobody asked for, and a reader cannot see it in the capture list.

The smallest fix would be init captures, writing values = values and content = content in each lambda. That removes the second copy, but it makes the repetition worse, and the next report someone adds will probably be written with a plain capture again. Making the arguments non-const or passing them by value would change the overridden signatures of LauncherReport, which the workflows call. A helper that builds the change from a member pointer and the values solves both problems and stays inside this file.

SetterCall therefore takes a setter and any number of const references, and returns the std::function<void(LauncherWindow&)> that Post already expects. It is a free function template in an anonymous namespace, because a new member would need a declaration in the header. It does not queue anything itself; Post keeps that job. I use std::apply and std::invoke rather than std::bind, because std::bind would give the setter non-const lvalues and treats placeholders and nested binds specially. With std::apply on the captured tuple inside a const call operator, the setter sees const values, exactly as it does today.

A few shapes need a look. StartupDone has no values, so its tuple is empty and the call reduces to ShowCards on the window. ShowImage declares a default for its last parameter, and a member pointer does not carry default arguments, but Image passes all four arguments already. The decoded picture is a local std::shared_ptr, so today's capture of it is already movable; in the tuple it remains a shared owner, and the picture stays alive until the task has run or been dropped. SetWindowTitle is declared in the ui::Window base, and std::invoke accepts a pointer to a base class member with a LauncherWindow. Taking the address needs a name without overloads, which holds for the declarations I know; the intermediate window base still has to be checked.

When a report passes values its setter does not accept, the error would otherwise surface deep inside std::apply. A static_assert with std::is_invocable_v in SetterCall puts a readable message at the right level. It does not catch two swapped values that convert into each other, but neither does the present code. The new standard facilities need their headers, so I include functional, tuple, type_traits and utility directly.

Progress stays on its own closure. Because its reports are coalesced, its task has to read the latest value when it runs, whereas SetterCall fixes the values when the report is made. Using the helper there would show an old percentage. The comment at the top of the file should say this, so nobody later unifies the two by mistake. The comment in Title about the caller's string moves to the helper, where it applies to all the reports that use it.

The observable behaviour to pin down is the copying and the order. A test can call Title with a string, change that string before running the loop, and expect the window title to be the earlier text. Another can issue CardFilled, Notice and CardStateChanged for one card and check that their effects arrive in that sequence. A third can expire the window's flag before the loop runs and expect no setter call. These hold today and must still hold, since the number of tasks, their order and the setter arguments are the same.

@@ -1,15 +1,38 @@
 /*
  * Turns each report from a worker into a task queued on the UI loop. Each task is wrapped so it
  * runs only while the window's weak flag lives, and it calls a window setter with values copied
- * into the task. Progress goes through a per-card latest value and a per-card queued flag, both
- * guarded by one mutex.
+ * into the task. SetterCall builds that call for the reports whose values are fixed when they are
+ * made. Progress is the exception, since its task reads the newest value when it runs: it goes
+ * through a per-card latest value and a per-card queued flag, both guarded by one mutex.
  */
 #include "Launcher/app/WindowReport.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Launcher/app/LauncherWindow.h"
 #include "pillar/MessageLoopProxy.h"
 #include "ui/control/ImageSlot.h"
 #include "ui/core/UiGlobals.h"
+
+namespace {
+
+// A change that calls `setter` on the window with `values`. They are copied here, on the
+// reporting worker, so the caller's objects may change or go once the report returns. The copies
+// are not const members: moving the change into its task moves them, where a plain capture of a
+// const reference would copy every string again. The setter still sees them as const.
+template <typename Setter, typename... Values>
+std::function<void(LauncherWindow&)> SetterCall(Setter setter, const Values&... values) {
+    static_assert(std::is_invocable_v<Setter, LauncherWindow&, const Values&...>,
+                  "the setter does not take the values of this report");
+    return [setter, copies = std::tuple<Values...>(values...)](LauncherWindow& window) {
+        std::apply([&](const auto&... copy) { std::invoke(setter, window, copy...); }, copies);
+    };
+}
+
+}  // namespace
 
 WindowReport::WindowReport(LauncherWindow& window, std::shared_ptr<pillar::MessageLoopProxy> uiLoop,
                            std::weak_ptr<pillar::WeakFlag> windowAlive)
@@ -50,20 +73,19 @@
 }
 
 void WindowReport::Notice(int card, const NoticeInfo& notice) {
-    Post([card, notice](LauncherWindow& window) { window.ShowNotice(card, notice); });
+    Post(SetterCall(&LauncherWindow::ShowNotice, card, notice));
 }
 
 void WindowReport::CardStateChanged(int card, CardState state) {
-    Post([card, state](LauncherWindow& window) { window.ShowCardState(card, state); });
+    Post(SetterCall(&LauncherWindow::ShowCardState, card, state));
 }
 
 void WindowReport::Title(const std::wstring& title) {
-    // The title is captured by copy, so the caller's string may change once this returns.
-    Post([title](LauncherWindow& window) { window.SetWindowTitle(title); });
+    Post(SetterCall(&LauncherWindow::SetWindowTitle, title));
 }
 
 void WindowReport::CardFilled(int card, const GameCard& values, const CardContent& content) {
-    Post([card, values, content](LauncherWindow& window) { window.FillCard(card, values, content); });
+    Post(SetterCall(&LauncherWindow::FillCard, card, values, content));
 }
 
 void WindowReport::Image(WindowImage which, int card, const std::wstring& path) {
@@ -73,17 +95,17 @@
     // does not decode leaves the skin's picture instead of a blank control.
     std::shared_ptr<ui::ImageInfo> decoded = ui::UiGlobals::AcquireImage(ui::ResolveImagePath(std::wstring(), path));
     if (!decoded) return;
-    Post([which, card, path, decoded](LauncherWindow& window) { window.ShowImage(which, card, path, decoded); });
+    Post(SetterCall(&LauncherWindow::ShowImage, which, card, path, decoded));
 }
 
 void WindowReport::LanguageChosen(LauncherLanguage language) {
-    Post([language](LauncherWindow& window) { window.SetLanguage(language); });
+    Post(SetterCall(&LauncherWindow::SetLanguage, language));
 }
 
 void WindowReport::StartupDone() {
-    Post([](LauncherWindow& window) { window.ShowCards(); });
+    Post(SetterCall(&LauncherWindow::ShowCards));
 }
 
 void WindowReport::JobEnded(int card) {
-    Post([card](LauncherWindow& window) { window.EndCardJob(card); });
+    Post(SetterCall(&LauncherWindow::EndCardJob, card));
 }
